The table check tests repeat themselves, which makes them harder to read and extend. The gap test writes its gap codes once as trail bytes to leave out and again as expected keys, so a new gap means keeping two lists in step. It also collects keys from findings with its own copy of the loop in `KeysOf`, and the ordering test spells the same note condition twice. State each of these once. The tables under test and what the tests check must stay the same, including the comparison with the codes the build reports.

The gap test holds one fact in two notations. The loop that fills `rows` skips trail bytes 0x00, 0x09, 0x0B and 0xBF of lead byte C0, and the two rows inserted after it, C101 and C103, leave C100 and C102 out by omission. The expectation further down then spells the same six codes as keys, from C000 to C102. Whoever adds a gap has to translate it by hand between the two, and a slip shows up as a failure that looks like a fault in `CheckTableRows`.

I want one list of gap keys, declared first, from which the table is built and against which the findings are compared. A single loop over a running code number can cover both lead blocks: `CodeKey` gets the lead byte from dividing by `kTrailsPerLead` and the trail byte from the remainder, and a key found in the list gets no row. `kFirstLead` and `kTrailsPerLead` are already available through the header that declares `CodeKey`, so no include is needed.

The table has to come out identical, so I check it with values. Code number 9 gives C009, which is a gap, so there is no row, just as the present condition skips 0x09. Number 10 gives C00A, the skip slot, which has a row today and keeps it. Number 192 gives C100, a gap; 193 gives C101, a row; and 195 gives C103, the last row. Both forms produce 190 rows in ascending order with the same value bytes. The upper bound matters because the walk ends at the last row's key, so the loop must stop at trail byte 03 of the second block.

Sharing the list between setup and expectation could look circular, but it is not. The list only decides which rows exist; `CheckTableRows` still has to find the gaps by itself, and the comparison with `wrong` still ties the result to the build's own messages. A badly chosen gap also fails visibly. If C00A were listed, it would get no row, but the walk accepts a skip slot without a row, so it would be missing from the findings and the comparison would fail.

The second repetition is the collecting loop. `KeysOf` walks the findings and appends the keys of those of one kind, while the gap test walks them again and appends the keys of those whose text starts with "no row". Only the condition differs. I make the loop a small template that takes the condition, keep `KeysOf` with its signature on top of it, and let the gap test pass its text condition. Adding a text parameter to `KeysOf` instead would force every call to state a condition it does not care about.

The ordering test finds the first note with one lambda and then asks, with an identical one, whether everything from there on is a note. That is the definition of a partitioned range, and `std::is_partitioned` from `<algorithm>`, already included, says it with one condition. `Finding::Kind` has only `Error` and `Note`, so asking that the errors come first is the same question.

For kinds in the order error, note, note, both forms give true. For note, error, the present form starts at the first element and meets an error, so it gives false; the new form sees an error after a non-error and also gives false. Findings that are all errors pass both ways. An empty range would pass both as well, which is why the `ASSERT_FALSE` on `findings.empty()` before it has to stay.

I leave the loop that picks out the "Wrong: " messages alone. It filters strings rather than findings and occurs once, so folding it into the shared helper would need more generality than it saves. No new test is needed, since the existing expectations already pin the exact keys and their order. What has to hold is that the six missing codes still equal both the list and the build's report, and that the ordering test still expects C002 as the only error.

@@ -16,22 +16,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QStringList KeysOf(const std::vector<Finding>& findings, Finding::Kind kind) {
+// The keys of the findings that `matches` accepts, in the order found.
+template <typename Predicate>
+QStringList KeysWhere(const std::vector<Finding>& findings, Predicate matches) {
     QStringList keys;
     for (const Finding& finding : findings)
-        if (finding.kind == kind) keys.append(finding.keys);
+        if (matches(finding)) keys.append(finding.keys);
     return keys;
+}
+
+QStringList KeysOf(const std::vector<Finding>& findings, Finding::Kind kind) {
+    return KeysWhere(findings, [kind](const Finding& finding) { return finding.kind == kind; });
 }
 
 // Gaps at the start, around a skip slot, at the end of a lead block and in the next one: the check
 // names exactly the codes the build reports with "Wrong:".
 TEST(TableCheck, NamesEveryCodeTheBuildReportsAsWrong) {
+    const QStringList gaps{u"C000"_s, u"C009"_s, u"C00B"_s, u"C0BF"_s, u"C100"_s, u"C102"_s};
     std::vector<std::string> rows;
-    for (int trail = 0; trail < 0xC0; ++trail) {
-        if (trail == 0x00 || trail == 0x09 || trail == 0x0B || trail == 0xBF) continue;
-        rows.push_back(CodeKey(0xC0, trail) + "=\xB0\xA1");
+    // Every other code from C000 to C103 has a row.
+    for (int code = 0; code <= kTrailsPerLead + 3; ++code) {
+        const std::string key = CodeKey(kFirstLead + code / kTrailsPerLead, code % kTrailsPerLead);
+        if (!gaps.contains(QString::fromStdString(key))) rows.push_back(key + "=\xB0\xA1");
     }
-    rows.insert(rows.end(), {"C101=\xB0\xA1", "C103=\xB0\xA1"});
     const chartable::CharTable table(rows);
 
     platform::testing::ScriptedPrompts prompts;
@@ -41,11 +48,9 @@
         if (message.startsWith(u"Wrong: ")) wrong.append(message.mid(7));
 
     const std::vector<Finding> findings = CheckTableRows(table);
-    QStringList missing;
-    for (const Finding& finding : findings)
-        if (finding.text.startsWith(u"no row")) missing.append(finding.keys);
-    EXPECT_EQ(missing,
-              (QStringList{u"C000"_s, u"C009"_s, u"C00B"_s, u"C0BF"_s, u"C100"_s, u"C102"_s}));
+    const QStringList missing = KeysWhere(
+        findings, [](const Finding& finding) { return finding.text.startsWith(u"no row"); });
+    EXPECT_EQ(missing, gaps);
     EXPECT_EQ(missing, wrong);
 }
 
@@ -54,11 +59,9 @@
         {"C000=\xB0\xA1", "C001=\xB0\xA1", "C003=", "C002=\xB0\xA2\xB0\xA3", "C004=\xB0\xA4"});
     const std::vector<Finding> findings = ErrorsFirst(CheckTableRows(table));
     ASSERT_FALSE(findings.empty());
-    const auto firstNote = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.kind == Finding::Kind::Note;
-    });
-    EXPECT_TRUE(std::all_of(firstNote, findings.end(),
-                            [](const Finding& f) { return f.kind == Finding::Kind::Note; }));
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.kind == Finding::Kind::Error;
+    }));
     EXPECT_EQ(KeysOf(findings, Finding::Kind::Error), QStringList{u"C002"_s});  // out of order
     EXPECT_EQ(KeysOf(findings, Finding::Kind::Note),
               (QStringList{u"C003"_s, u"C002"_s, u"C000 C001"_s, u"name area"_s}));
